An effect taken again from a pool should look like a newly made one, but today only its transforms and active flags are put back. A component that switched itself off stays off, so it never gets the OnEnable call where it should start over. A changed name, tag, layer, cosmetic or keep-across-loads flag carries over too. Put these back as they were made. A tree that loses one of its original components while live, or is destroyed while an object is no longer under its original parent, should be freed as an ordinary tree and give up its place in the pool.

The pool's record of a tree is thin. `PooledTree` keeps the list of objects and a `Pose` for each one, holding position, rotation, scale and the active flag. `TakePooled` writes those four values back and then makes the enable calls. Whatever else play changed on the tree during its last life is still there when the tree comes back.

The enabled flag matters most. The last step of `TakePooled` calls `DeliverEnable` only when `c->enabled_` is true, and nothing in the replay of the poses touches that flag. The contract in Scene.h says that components of a pooled prefab must start over in `OnEnable` or `OnFirstFrame`. A component that disabled itself when its effect was finished cannot do so, because neither call reaches a disabled component.

Take a burst whose root has one component, made enabled, which calls `SetEnabled(false)` when it is done. The burst is destroyed, rests, and is taken again. Under the present lines `enabled_` is still false, so the condition before `DeliverEnable` fails and the second burst shows nothing from that component. With the flag recorded in `MakePooled` as true and written back before the calls, the condition holds and `OnEnable` arrives as it did the first time.

The object's own settings have the same problem on a smaller scale. Name, tag, layer, the cosmetic mark and the keep-across-loads mark can all be set during play, and all of them survive a rest. A tag left over from one life can make `FindWithTag` return an effect that a new one would not match, and a leftover keep mark changes what a scene load removes. I record these five beside the pose and restore them together.

The second group of problems is about trees that have changed shape. `Destroy(Object*)` already takes a tree out of its pool when one of its objects is destroyed on its own. `Destroy(Component*)` has no such rule: it marks the component and leaves the pool's record alone. The tree can then go on being handed out without a component that a new one would have. Treating an original component as a part of the tree, just like an original object, closes that difference.

Moved objects are worse, because the count in the flush relies on every object arriving. Suppose a tree has two objects and play hangs the child on something outside the tree. When the root is destroyed, only the root reaches `tree.resting`, so its size is 1 while `tree.objects.size()` is 2. The tree is therefore not pushed to `resting_`, yet it still counts in `poolTrees_`. With the parent recorded, the check at the root finds the mismatch, `LeavePool` lowers the count by one, and both objects become ordinary ones. The root is then freed and the child lives on where it was put.

I considered putting moved objects back under their recorded parents instead of giving the tree up. That would mean editing the child lists of objects the pool knows nothing about, and a part moved elsewhere may be wanted there after the effect is over. Letting the tree go is the rule the code already applies to a destroyed part, and the only cost is that a later effect has to be made afresh.

The parent check belongs inside the walk in `Destroy(Object*)`, not only on the object passed in. A pooled root that was hung on a character is reached through the character, and so is a single part that was moved there. Checking every visited object covers both. Each check runs over all parts of the tree, so the work is quadratic in the tree's size, but these are probably trees of a few objects and the comparison is between two pointers. Once `LeavePool` has run, `pooled_` is null on the whole tree and the later visits skip the check.

I do not want to discard components that were added during play. An original component may add a helper on its first frame and remember it in a field, and fields are kept through a rest by contract. Removing the helper would leave that field pointing at nothing, and would also make each life allocate it again. Added components therefore stay as they are now. Destroying one of them must not cost the tree its place either, which is why `Destroy(Component*)` asks `MadeWith` first.

There is one order to get right in `Destroy(Component*)`. If the owner is already marked destroyed, the whole tree is on its way to rest, and some of its components may already have had their disable calls. Leaving the pool at that point would change the treatment halfway through. I only let the tree go when the owner is still live. In the other case things stay as they are, and `TakePooled` clears the component's destroyed mark along with the rest.

Because a destroyed component can now end the record, `TakePooled` must not depend on the record while it makes calls. A component may well destroy a sibling in `OnEnable`. I copy the objects to the top of `walk_` and index into that, which is how the other tree walks already share the scratch vector with nested calls. The root pointer is fetched before the first call, so the return value does not need the record either.

The restore also needs an order of its own. Setting a transform probably notifies components through `OnTransformChanged`, and such a component may ask whether it, or another object in the tree, is active or enabled. I therefore write the flags and settings of all parts in one loop and the transforms in a second one. At present the active flag of a later object is still the old one while an earlier object is being moved.

In `MakePooled` the objects can be sorted directly in the scratch vector, so the record no longer needs a separate object list: each `Part` holds its object, and the vector of parts keeps creation order. Components already marked destroyed at that moment are left out, since the new tree is about to lose them anyway. Taking a tree should still allocate nothing in the usual case, because assigning an unchanged name or tag reuses the string's storage.

Tests should pin down both halves. One takes a tree, disables a component, changes the tag and layer, destroys it, steps a frame, takes it again, and expects the made values and a second `OnEnable`. Another destroys an original component and expects `Resting` to stay at 0 after the tree itself is destroyed, with the same expectation for a child moved out and for a root given a parent. A last one adds a component, destroys only that one, and expects the tree to rest as usual.

@@ -12,15 +12,42 @@
 // What a pool keeps of one tree: its objects and how they were made, and,
 // while the tree rests, the objects themselves.
 struct PooledTree {
-    struct Pose {
+    // One object as it was made: what play may change and a tree taken again
+    // must not show.
+    struct Part {
+        struct Made {
+            Component* component = nullptr;
+            bool enabled = true;
+        };
+        Object* object = nullptr;
+        Object* parent = nullptr;
         Vec3 position;  // the root's: its offset from where it was made
         float rotation = 0;
         Vec3 scale;
         bool active = true;
+        bool cosmetic = false;
+        bool keepAcrossLoads = false;
+        int layer = Layers::kDefault;
+        std::string name;
+        std::string tag;
+        std::vector<Made> components;
     };
+
+    Object* Root() const { return parts.front().object; }
+    // Whether every object still has the parent it was made with.
+    bool InPlace() const {
+        return std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.object->Parent() == p.parent; });
+    }
+    // Whether the tree was made with `component` (false: added during play).
+    bool MadeWith(const Component* component) const {
+        for (const Part& part : parts)
+            for (const Part::Made& made : part.components)
+                if (made.component == component) return true;
+        return false;
+    }
+
     size_t pool = 0;
-    std::vector<Object*> objects;  // root first, in creation order
-    std::vector<Pose> poses;
+    std::vector<Part> parts;  // root first, in creation order
     std::vector<std::unique_ptr<Object>> resting;
 };
 
@@ -185,12 +212,15 @@
     if (!object || object->destroyed_) return;
     // A part of a pooled tree destroyed on its own: the tree is no longer
     // what its pool hands out.
-    if (object->pooled_ && object != object->pooled_->objects.front()) LeavePool(*object->pooled_);
+    if (object->pooled_ && object != object->pooled_->Root()) LeavePool(*object->pooled_);
     const size_t base = walk_.size();
     walk_.push_back(object);
     while (walk_.size() > base) {
         Object* o = walk_.back();
         walk_.pop_back();
+        // Nor is a tree with an object moved to another parent, its root
+        // included: it could not rest whole.
+        if (o->pooled_ && !o->pooled_->InPlace()) LeavePool(*o->pooled_);
         o->destroyed_ = true;
         *o->life_ = false;
         for (auto& c : o->components_) *c->life_ = false;
@@ -202,6 +232,10 @@
 void Scene::Destroy(Component* component) {
     ++changes_;
     if (!component || component->destroyed_) return;
+    // A component its pooled tree was made with is a part of the tree too;
+    // when the whole tree is going already, it rests with the tree.
+    Object* owner = component->object_;
+    if (owner->pooled_ && !owner->destroyed_ && owner->pooled_->MadeWith(component)) LeavePool(*owner->pooled_);
     *component->life_ = false;
     component->destroyed_ = true;
     hasPendingDestroy_ = true;
@@ -297,7 +331,7 @@
         if (o->destroyed_ && Rests(o.get())) {
             PooledTree& tree = *o->pooled_;
             tree.resting.push_back(std::move(o));
-            if (tree.resting.size() == tree.objects.size()) resting_[tree.pool].push_back(&tree);
+            if (tree.resting.size() == tree.parts.size()) resting_[tree.pool].push_back(&tree);
         }
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o || o->destroyed_; });
     if (hasPendingDestroy_) FlushDestroyed();
@@ -326,17 +360,31 @@
     tree->pool = index;
     const size_t base = walk_.size();
     Walk(&root);
-    tree->objects.assign(walk_.begin() + static_cast<std::ptrdiff_t>(base), walk_.end());
+    // Creation order, which ids follow: the order a new tree is made in.
+    std::sort(walk_.begin() + static_cast<std::ptrdiff_t>(base), walk_.end(),
+              [](const Object* a, const Object* b) { return a->id_ < b->id_; });
+    tree->parts.reserve(walk_.size() - base);
+    for (size_t i = base; i < walk_.size(); ++i) {
+        Object* o = walk_[i];
+        const Transform& t = o->transform_;
+        PooledTree::Part& part = tree->parts.emplace_back();
+        part.object = o;
+        part.parent = o->parent_;
+        part.position = t.LocalPosition() - (o == &root ? madeAt : Vec3{});
+        part.rotation = t.LocalRotation();
+        part.scale = t.LocalScale();
+        part.active = o->active_;
+        part.cosmetic = o->cosmetic_;
+        part.keepAcrossLoads = o->keepAcrossLoads_;
+        part.layer = o->layer_;
+        part.name = o->name_;
+        part.tag = o->tag_;
+        for (const auto& c : o->components_)
+            if (!c->destroyed_) part.components.push_back({c.get(), c->enabled_});
+        o->pooled_ = tree.get();
+    }
     walk_.resize(base);
-    // Creation order, which ids follow: the order a new tree is made in.
-    std::sort(tree->objects.begin(), tree->objects.end(), [](const Object* a, const Object* b) { return a->id_ < b->id_; });
-    for (Object* o : tree->objects) {
-        const Transform& t = o->transform_;
-        tree->poses.push_back({t.LocalPosition() - (o == &root ? madeAt : Vec3{}), t.LocalRotation(), t.LocalScale(),
-                               o->active_});
-        o->pooled_ = tree.get();
-    }
-    tree->resting.reserve(tree->objects.size());
+    tree->resting.reserve(tree->parts.size());
     ++poolTrees_[index];
     pooledTrees_.push_back(std::move(tree));
     return true;
@@ -344,8 +392,8 @@
 
 void Scene::LeavePool(PooledTree& tree) {
     if (!tree.resting.empty()) return;  // a resting tree is not in the scene to be taken apart
-    for (Object* o : tree.objects)
-        if (o->pooled_ == &tree) o->pooled_ = nullptr;
+    for (const PooledTree::Part& part : tree.parts)
+        if (part.object->pooled_ == &tree) part.object->pooled_ = nullptr;
     --poolTrees_[tree.pool];
     std::erase_if(pooledTrees_, [&](const std::unique_ptr<PooledTree>& t) { return t.get() == &tree; });
 }
@@ -358,7 +406,8 @@
     ++changes_;
     // Back into the scene's order in creation order, with new ids, as a tree
     // made now would be.
-    for (Object* o : tree.objects) {
+    for (const PooledTree::Part& part : tree.parts) {
+        Object* o = part.object;
         for (auto& r : tree.resting)
             if (r.get() == o) objects_.push_back(std::move(r));
         o->destroyed_ = false;
@@ -381,15 +430,32 @@
         }
     }
     tree.resting.clear();
-    for (size_t i = 0; i < tree.objects.size(); ++i) {
-        Object* o = tree.objects[i];
-        const PooledTree::Pose& pose = tree.poses[i];
-        o->active_ = pose.active;
-        o->transform_.SetLocalPosition(i == 0 ? position + pose.position : pose.position);
-        o->transform_.SetLocalRotation(pose.rotation);
-        o->transform_.SetLocalScale(pose.scale);
-    }
-    for (Object* o : tree.objects) {
+    // The whole tree as it was made before any of it moves: components may
+    // hear of their transforms changing.
+    for (const PooledTree::Part& part : tree.parts) {
+        Object* o = part.object;
+        o->active_ = part.active;
+        o->cosmetic_ = part.cosmetic;
+        o->keepAcrossLoads_ = part.keepAcrossLoads;
+        o->layer_ = part.layer;
+        o->name_ = part.name;
+        o->tag_ = part.tag;
+        for (const PooledTree::Part::Made& made : part.components) made.component->enabled_ = made.enabled;
+    }
+    Object* root = tree.Root();
+    for (const PooledTree::Part& part : tree.parts) {
+        Transform& t = part.object->transform_;
+        t.SetLocalPosition(part.object == root ? position + part.position : part.position);
+        t.SetLocalRotation(part.rotation);
+        t.SetLocalScale(part.scale);
+    }
+    // The calls below may take the tree out of its pool, which ends `tree`:
+    // its objects are read from walk_ instead.
+    const size_t base = walk_.size();
+    for (const PooledTree::Part& part : tree.parts) walk_.push_back(part.object);
+    const size_t last = walk_.size();
+    for (size_t at = base; at < last; ++at) {
+        Object* o = walk_[at];
         if (!o->ActiveInHierarchy()) continue;
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -401,7 +467,8 @@
             if (c->enabled_ && !c->IsDestroyed() && o->ActiveInHierarchy()) DeliverEnable(c);
         }
     }
-    return tree.objects.front();
+    walk_.resize(base);
+    return root;
 }
 
 void Scene::Clear() {
